In operation modes 2 to 5, the transfer, conference and hang-up handling takes whichever pending call comes first as the held one. When an incoming call is still waiting to be answered and stands first, that caller is transferred, joined or hung up instead of the party on hold. These actions should work on the first held call, leave waiting calls pending, and keep the pending order when a transfer is refused. With only waiting calls pending, the line should behave as if nothing were held: dialling, including the mode 5 unattended-transfer hint, and hanging up are then those of a plain call.

The pending calls of a line hold two kinds of call: those this side has put on hold, and incoming ones that still wait for an answer. The call's pending_state tells them apart, with 1 for waiting and 2 for held. The handlers for modes 2 to 5 do not look at it. They test l->calls.count, or take the head of the list with klist_pop or klist_first, or do both, and they name the call taken held. That name is right only as long as no waiting call stands in front.

A waiting call can easily stand in front. If a second caller arrives while the user talks to the first party, the newcomer is pending before the first party is held. A call put on hold probably goes behind what is already pending, so the list becomes the waiting call followed by the held call. The transfer key then acts on somebody the user has never spoken to.

Take the attended transfer with pending calls W, whose pending_state is 1, and H, whose pending_state is 2, while the consultation party is the current call. Today attended_transfer pops W and passes it to line_refer_call, so the REFER concerns W, and H stays on hold with no one to talk to. With the new lookup, W is passed over, H is taken and referred to the target, and W remains the only pending call. That is the same list the user gets today when H happens to come first.

The second example has no held call at all. The user lifts the handset in mode 2, a call comes in and waits, and the user dials 204. The count is 1, so on_mode2_dial_lue_input stores 204 as a transfer target and takes the transfer branch, although there is nobody to transfer. If the user hangs up, on_mode2_dialing_lue_hook_off pops the waiting call and refers it to 204. With the new test, the lookup finds no held call, so dialling goes on to the plain call and hanging up goes on past the blind-transfer block, with the waiting call still pending.

The rule belongs in one helper, first_held_call, which walks the pending list from the head and returns the first call that is not waiting. All the decisions then ask the same question: is there a held call, and which one is it? Repeating a pending_state check after each klist_pop would be worse, because every handler would also need a way to put the wrong call back and continue searching.

I define held as "pending_state is not 1" and not as "pending_state is 2". The defect concerns waiting calls, and the other values, 0 for active and 4 for conference, are accepted today when such a call is at the head. Requiring exactly 2 would quietly refuse transfers that go through now, which nobody asks for. A list without waiting calls therefore gives the same call as before, since its first entry is also its first held one.

Sorting the list so that held calls come first would be another way, but I reject it. The order of the pending calls probably also decides which call a hook-flash or a retrieve picks up, and that is not the business of the transfer key. The lookup leaves the list as it is and only chooses differently.

Leaving the order alone has a consequence when a transfer does not go out. line_refer_call wants the held call off every list, so the call has to be taken off before the request is known to have been sent. Today a refusal pushes it back at the head, which is exact because it came from there. For W followed by H, the same push would give H followed by W, and the comment on attended_transfer promises that the calls stay as they were.

So take_held_call also reports how many waiting calls stood in front, and put_back_held_call restores that position. The list type has no insertion at an index, but it can pop and push at both ends. With one call ahead, W moves to the tail, H goes in at the head, and W comes back from the tail to the head, which gives W followed by H again. With none ahead, both loops do nothing, and the plain push at the head remains. Calls that stood behind the held one keep their places too, because the same number of entries is moved out and back.

The conference handler needs only the lookup, since it takes nothing off the list. It reads the held call's dialog for the conference name and for the Replaces text, so a waiting call at the head makes it ask the current party to replace the wrong dialog. With no held call, the existing check on a missing dialog already logs and refuses, and this now also covers a list that contains only waiting calls.

Mode 3 uses the count to tell the first press from the second. A waiting call makes the first press look like the second, so the key tries to hand over the waiting call when the user only wants to start a transfer. Asking for a held call restores the meaning the comment gives to the first press. In mode 4, the retrieve handler has the same test beside transfer_mode, and without a held call it now continues to phone_bye. If I left the count there, attended_transfer would find nothing to hand over and merely refuse, and the returned call would not be ended.

Mode 5 sends no REFER when the user hangs up during the second call, but it ends both calls, and the held one goes to bye_call. For a waiting call that is just as wrong: the caller is hung up before the user has decided anything. Here the held call is never put back, so its position is not needed. When only waiting calls are pending, the handler goes on to the code that gives up a single attempt. The hint about 'Esc' for an unattended transfer after dialling follows the same question, because it makes no sense without a held party. A UI in the UI_DEFAULT dialect then takes its ordinary branch.

The return values and the wording sent to the UI stay as they are in these places; what differs is which call is chosen and which existing branch runs. The comments that mention the head of the pending calls or "first again" would become false, so they have to describe the new choice. The helpers can stay local to the handlers, and no declaration elsewhere needs to follow.

Tests should pin down the attended transfer with W before H: H is the call referred, W remains pending, and after a refusal the order is W, H. They should repeat this for the blind transfer on hang-up in mode 2, and check that the conference uses H's dialog. A list with only W should give a plain call in modes 2 and 5, a new transfer on the first press in mode 3, and no BYE to W in mode 5. One case with H alone should confirm that a refused transfer still leaves it at the head.

@@ -92,19 +92,54 @@
     return l->transfer_target ? *l->transfer_target : l->dialed_number.value_or("");
 }
 
+// The held call that a transfer or a conference is about: the first pending
+// call that is not an incoming one still waiting for its answer
+// (pending_state 1). NULL when there is none. ahead, when given, gets the
+// number of waiting calls that stand before it.
+call *first_held_call(line *l, int *ahead = nullptr) {
+    int passed = 0;
+    for (klist_node *n = l->calls.head; n; n = n->next, ++passed) {
+        auto *c = static_cast<call *>(n->item);
+        if (c->pending_state == 1) continue;
+        if (ahead) *ahead = passed;
+        return c;
+    }
+    return nullptr;
+}
+
+// Takes that call off the pending calls; NULL, with the list unchanged,
+// when there is none. ahead (may be NULL) as above.
+call *take_held_call(line *l, int *ahead) {
+    call *held = first_held_call(l, ahead);
+    if (held) (void)klist_remove_get(&l->calls, held, klist_ptr_cmp);
+    return held;
+}
+
+// Puts a call that take_held_call took back in its place, behind the ahead
+// waiting calls: these go round by the tail while it is pushed at the head.
+void put_back_held_call(line *l, call *held, int ahead) {
+    for (int i = 0; i < ahead; ++i)
+        (void)klist_push_back(&l->calls, klist_pop(&l->calls));
+    (void)klist_push(&l->calls, held);
+    for (int i = 0; i < ahead; ++i)
+        (void)klist_push(&l->calls, klist_pop_back(&l->calls));
+}
+
 // The transfer key while talking to the consultation party (modes 2 to 4):
-// the held call at the head of the pending calls is asked to call the
-// target in place of the current call. Refused (-1) without a held call or
-// a current call, and when no REFER was sent: then the calls stay as they
-// were.
+// the first held call is asked to call the target in place of the current
+// call; calls that wait for their answer stay pending. Refused (-1) without
+// a held call or a current call, and when no REFER was sent: then the calls
+// stay as they were, in their order.
 int attended_transfer(line *l) {
     call *consulted = l->current_call;
-    if (!consulted || l->calls.count == 0) return -1;
-    auto *held = static_cast<call *>(klist_pop(&l->calls));
+    if (!consulted) return -1;
+    int ahead = 0;
+    call *held = take_held_call(l, &ahead);
+    if (!held) return -1;
     const std::string replaces = call_replaces_text(consulted);
     if (line_refer_call(l, held, attended_target(l), replaces.empty() ? nullptr : replaces.c_str(),
                         consulted) != 0) {
-        (void)klist_push(&l->calls, held);
+        put_back_held_call(l, held, ahead);
         return -1;
     }
     if (gi_old_ui == UI_DEFAULT) (void)line_ui_cmd(l, "idle");
@@ -138,10 +173,11 @@
 
 // A number dialled. With a held call it is the target of a transfer: the
 // user hangs up within two seconds for a blind one, or the consultation
-// call is placed when the CT-waiting timer runs out. Otherwise a plain call.
+// call is placed when the CT-waiting timer runs out. Otherwise a plain call,
+// also when the pending calls only wait for their answer.
 int on_mode2_dial_lue_input(line *l) {
     std::string &number = take_dialled_number(l);
-    if (l->calls.count > 0) {
+    if (first_held_call(l)) {
         // Kept apart from the dialled number, which digits sent during the
         // consultation call replace.
         l->transfer_target = number;
@@ -167,13 +203,14 @@
 
 // Hang-up while dialling. With a held call this is the blind transfer: the
 // consultation call on its way is cancelled and the held call referred to
-// the dialled number.
+// the dialled number. A call that waits for its answer is never the one
+// referred: it stays pending.
 int on_mode2_dialing_lue_hook_off(line *l) {
-    if (l->calls.count > 0) {
-        auto *held = static_cast<call *>(klist_pop(&l->calls));
+    int ahead = 0;
+    if (call *held = take_held_call(l, &ahead)) {
         cancel_current(l);
         if (line_refer_call(l, held, l->dialed_number.value_or(""), nullptr, nullptr) != 0)
-            (void)klist_push(&l->calls, held); // not handed over: held, first again
+            put_back_held_call(l, held, ahead); // not handed over: held, in its place again
         else
             (void)line_show_pending_call(l);
         l->transfer_target.reset();
@@ -203,7 +240,7 @@
 int on_mode2_connected_lue_conf(line *l) {
     call *c = l->current_call;
     if (!c) return line_back_to_idle(l);
-    auto *held = static_cast<call *>(klist_first(&l->calls));
+    call *held = first_held_call(l);
     const osip_dialog_t *d = held ? held->dialog : nullptr;
     if (!d || !d->local_uri || !d->local_uri->url || !d->local_uri->url->username) {
         LOG("line %d: no held call with a dialog to join", l->id);
@@ -233,9 +270,10 @@
 
 // The first press (no held call) starts a transfer the default way on the
 // next pass of the main loop; the press after the target answered hands
-// the held call over.
+// the held call over. A call that waits for its answer does not make a
+// press the second one.
 int on_mode3_connected_lue_transfer(line *l) {
-    if (l->calls.count == 0) {
+    if (!first_held_call(l)) {
         (void)line_timer_set(l, 0, line_transfer_ex_timer);
         return -1;
     }
@@ -260,7 +298,7 @@
 // ends, and the line waits in IDLE-IN-HELD.
 int mode4_on_connected_lne_retrieve(line *l) {
     if (!l->current_call) return line_back_to_idle(l);
-    if (l->transfer_mode == 1 && l->calls.count > 0) return attended_transfer(l);
+    if (l->transfer_mode == 1 && first_held_call(l)) return attended_transfer(l);
     return phone_bye(line_phone(l), l->current_call);
 }
 
@@ -297,7 +335,7 @@
 int mode5_on_dial_lue_input(line *l) {
     std::string &number = take_dialled_number(l);
     if (place_dialled_call(l) != 0) return -1;
-    if (l->calls.count > 0) {
+    if (first_held_call(l)) { // a waiting call is no party to transfer
         (void)line_ui_cmd(l, "ss");
         (void)line_ui_cmd(l, "display PRESS 'Esc' FOR UNATTENDED TRANSFER");
     } else if (gi_old_ui == UI_DEFAULT) {
@@ -310,10 +348,11 @@
 }
 
 // Hang-up (or ":btransfer", ":hold") while the second call is set up: both
-// calls are ended by this side, no REFER is sent.
+// calls, the held one and the attempt, are ended by this side, no REFER is
+// sent. Calls that wait for their answer stay pending; with no held call
+// only the attempt is given up.
 int mode5_on_ct_waiting_lue_hook_off(line *l) {
-    if (l->calls.count > 0) {
-        auto *held = static_cast<call *>(klist_pop(&l->calls));
+    if (call *held = take_held_call(l, nullptr)) {
         bye_call(l, held);
         cancel_current(l);
         if (gi_old_ui == UI_DEFAULT) {
